A request that is held to its origin should follow a redirect whose Location names the same IPv6 host in a different spelling. Today `[::1]` and `[0:0:0:0:0:0:0:1]` count as two hosts, so such a request ends with "redirect to another host refused", although the server merely wrote its own address another way. Shortened zeros, leading zeros and a trailing IPv4 part should make no difference. Scheme and port must still match, bracketed text that is not a plain IPv6 address should compare as it does now, and URLs and messages should keep the spelling received.

The origin check rests on `Origin`, which holds a scheme, a host and a port and compares them with a defaulted `operator==`. That comparison is purely textual for the host, so two origins match only when their `host` strings are identical. The single normalisation is in `OriginOf`, where `origin.host` receives `base::AsciiLowered(host)`. That is enough for host names, because letter case is the usual difference between two spellings of a name.

It is not enough for IPv6 literals. One address has many valid spellings: a run of zero groups may be written out or shortened to `::`, each group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Lowering the letters removes none of these differences, so the comparison reports another host where there is only another notation.

The base `https://[::1]/a` with a Location of `https://[0:0:0:0:0:0:0:1]/b` shows it. Under the present code the hosts become `[::1]` and `[0:0:0:0:0:0:0:1]`, the strings differ, and the origins are unequal, although the scheme is the same and both ports default to 443. With an expanded form on both sides, each host becomes `[0000:0000:0000:0000:0000:0000:0000:0001]` and the origins are equal.

This matters to callers that set `Redirects::kSameOrigin`. For them an origin mismatch ends the request with the "another host" cause, and both the POSIX and the Windows client take that decision from `NextStep`. A server that canonicalises its own address in the Location header can therefore make such a request fail, and the message then blames a host change that did not happen. Requests with `Redirects::kAnyHost` are not held to an origin, so this need does not concern them.

The right place for the remedy is the value stored in `Origin::host`. If both sides are brought to one spelling before they are stored, the defaulted `operator==` stays correct and the port handling after it is untouched. The alternative is a custom equality that parses addresses while it compares. That would hide parsing inside an operator and leave `host` holding text that is not directly comparable, so I prefer to normalise at construction, where lowering already happens.

I choose the fully expanded form, eight groups of four lower-case digits, and not the shortened form that people usually write. The shortened form needs rules about which zero run to collapse and what to do with ties, and none of that helps here because the string is only compared. The expanded form is unique by construction. It also keeps the statement that `host` is lower case true, provided the digits go through `base::AsciiLower`.

The reading has to be strict, because a lenient parser could declare two different hosts equal. `HexGroup` accepts one to four hex digits and nothing else. `Ipv6Groups` requires exactly eight groups when there is no `::`. When there is one, at most seven groups may be written around it, since `::` stands for at least one group of zeros. A second `::`, a stray colon at either end or a ninth group means that the text is not an address.

The IPv4 tail needs its own care. It may only be the final piece of the address, so the part before `::` is read with `ends_address` false. `Ipv4Value` wants exactly four decimal numbers, none above 255 and none with a leading zero, because some readers take a leading zero for octal. With these rules `[::FFFF:127.0.0.1]` and `[::ffff:7f00:1]` both become `[0000:0000:0000:0000:0000:ffff:7f00:0001]`. Today they are lowered to `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`, which do not match.

Anything in brackets that does not read as an address falls back to the lowered text, which is exactly what is compared now. That includes an address with a zone identifier, whose percent sign no group accepts. Two such hosts still match when they are written alike apart from case. I do not want to interpret zones here, since they name an interface of the local machine and their escaping varies. The fallback also means that no pair of hosts that is equal today becomes unequal.

I also do not treat an IPv4-mapped IPv6 address as equal to the bare IPv4 host. `127.0.0.1` has no brackets, so it keeps its lowered text and never meets the expanded form. The two may reach the same machine, but they are different hosts in a URL, and the documented contract counts anything unclear as another origin. The same caution applies to names with a trailing dot, which stay distinct from names without one.

Only the private comparison value changes. `OriginOf` works from a `string_view` of the authority and builds its own `Origin`, so the text in `Parts` is not rewritten. The URL to ask next and the address shown in messages are probably assembled from those parts, in which case they keep the spelling that the server sent. That is what I want, since a user should be able to recognise the Location in an error.

Writing the groups as text needs a hex digit table, and `ShownSafely` already has one as a function-local constant. A second copy of the same sixteen characters would be silly, so I move the table to the anonymous namespace under the name `kHexDigits` and let both functions use it. The percent-encoding stays in upper case because the table itself does. Only the host comparison lowers the digits it takes.

For reading hex digits I rely on `base::HexValue`, which returns -1 for any byte that is not a digit, so no locale-dependent function is involved. The groups go into a `std::vector<uint16_t>`, because the number of groups on each side of `::` is only known after reading, and filling the gap is then one `resize` and one `insert`. The file therefore needs `<cstdint>` and `<vector>`. The cost is a few small allocations per redirect that involves an IPv6 literal, which is negligible next to a network request.

Tests should pin `same_origin` as true for the loopback pair, for a group with leading zeros and for the mapped pair above, each with one side giving the default port explicitly. They should pin it as false for two different addresses, for the same address under another port or scheme, and for malformed text such as `[1::2::3]` against a valid address. One `NextStep` case with `Redirects::kSameOrigin` should show that the redirect is followed and that the next URL still carries the server's spelling.

@@ -1,13 +1,18 @@
 #include "net/redirect.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "net/request_url.h"
 
 namespace crv::net {
 namespace {
+
+// For percent-encoded bytes and for IPv6 addresses written out in full.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // An address or a reference cut into its parts; the fragment is dropped.
 struct Parts {
@@ -62,9 +67,105 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// The value of one group of an IPv6 address: one to four hex digits.
+std::optional<uint16_t> HexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    const int digit = base::HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The value of a dotted IPv4 address: four numbers up to 255. A leading zero
+// is refused, since some read it as octal.
+std::optional<uint32_t> Ipv4Value(std::string_view text) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    if (last != (part == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (number > 255) return std::nullopt;
+    value = (value << 8) | number;
+    text.remove_prefix(last ? text.size() : dot + 1);
+  }
+  return value;
+}
+
+// The groups of `text`, divided by single colons; no groups for an empty
+// text. Where `ends_address`, the last piece may be an IPv4 address, which
+// makes two groups.
+std::optional<std::vector<uint16_t>> GroupsOf(std::string_view text, bool ends_address) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && ends_address && piece.find('.') != std::string_view::npos) {
+      const auto value = Ipv4Value(piece);
+      if (!value) return std::nullopt;
+      groups.push_back(static_cast<uint16_t>(*value >> 16));
+      groups.push_back(static_cast<uint16_t>(*value & 0xFFFF));
+      return groups;
+    }
+    const auto group = HexGroup(piece);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address (RFC 4291, 2.2), with the zeros that
+// "::" stands for; nullopt when `text` is not one.
+std::optional<std::vector<uint16_t>> Ipv6Groups(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = GroupsOf(text, true);
+    if (!groups || groups->size() != 8) return std::nullopt;
+    return groups;
+  }
+  auto groups = GroupsOf(text.substr(0, gap), false);
+  const auto tail = GroupsOf(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  if (!groups || !tail || groups->size() + tail->size() > 7) return std::nullopt;
+  groups->resize(8 - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+// `host` in the spelling that origins are compared in: lower case, and an
+// IPv6 address in brackets written out as eight groups of four digits.
+// Brackets around anything else are only lowered.
+std::string ComparableHost(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return base::AsciiLowered(host);
+  const auto groups = Ipv6Groups(host.substr(1, host.size() - 2));
+  if (!groups) return base::AsciiLowered(host);
+  std::string out = "[";
+  for (const uint16_t group : *groups) {
+    if (out.size() > 1) out += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += base::AsciiLower(kHexDigits[(group >> shift) & 0xF]);
+    }
+  }
+  out += ']';
+  return out;
+}
+
 struct Origin {
   std::string scheme;
-  std::string host;  // lower case
+  std::string host;  // as ComparableHost spells it
   long port = 0;
   bool operator==(const Origin&) const = default;
 };
@@ -83,7 +184,7 @@
   }
   if (host.empty() || port.size() > 5) return std::nullopt;
   Origin origin{parts.scheme, "", parts.scheme == "https" ? 443 : 80};
-  origin.host = base::AsciiLowered(host);
+  origin.host = ComparableHost(host);
   if (!port.empty()) {
     origin.port = 0;
     for (char c : port) {
@@ -133,14 +234,13 @@
 }
 
 std::string ShownSafely(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\') {
       out += '%';
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
     } else {
       out += c;
     }
